The display loss tests are thinner for a loss noticed through a toolkit warning than for one noticed at exit. Off the main thread, only the text about the broken Wayland connection is tried, and an unrelated warning is not tried at all. The case with a stuck main thread would also pass if the noticing thread were not held. Nothing checks that exit handlers stay silent after a warning. Please cover these cases, including a main thread that is merely busy for a moment, so that a regression there fails a test. The program's behaviour stays as it is.

The tests exercise two routes to the same end: the process exits while the guard lives, or the toolkit warns that the display is gone. The exit route has a sharp check, because an exit handler registered from onLost would print "not reached" if any later handler ran. The warning route has no such marker, although DisplayLoss promises the same thing for it: the process ends at once, so that no static object is destroyed under threads that still run. A regression from an immediate end to an ordinary std::exit after onLost could go unnoticed there.

The second weakness is the choice of warnings. TheToolkitsWarningIsEnough loops over three texts: the broken X11 connection, the broken Wayland connection and the fatal Wayland error. It emits them on the thread that runs the test. The tests with a noticing thread emit only the broken Wayland connection, so the other two texts are never tried together with the handover to the main thread.

The third weakness is in AMainThreadThatIsStuckIsNotWaitedForForEver. Its comment says that the noticing thread goes on once the wait has run out, but the pattern "die\\?\n$" only shows that the output ends with the warning. Suppose the hold of 50 ms were lost and qWarning returned immediately. The child would print "The Wayland connection broke. Did the Wayland compositor die?", call _exit(7), and satisfy both the status and the pattern. The test pins down that the wait ends, but not that there is a wait.

I therefore measure the hold inside the child. The noticing thread takes a steady_clock time before the warning and another after it, and says "held." if the difference is plausible. With a guard that waits its 50 ms, stderr becomes the warning line followed by "held.", and the new pattern "die\\?\nheld\\.$" matches. With a guard that returns at once, the difference is close to zero, the child says "not held as asked." and the pattern fails, although the status is still 7.

The bounds need some care. I accept anything from 40 ms up to, but not including, 10 s. The lower bound is slightly below 50 ms because the guard may use a different clock or a coarser timer than steady_clock, and a test should not fail over a rounding difference. The upper bound is half of the default hold of 20 seconds, so it shows that the value passed to the constructor is used, while leaving ample room for a loaded machine. A tighter upper bound would mostly measure the scheduler.

For the exit handlers I want one marker that all the routes share. The first test already registers a lambda that says "not reached", so I give that behaviour a name, sayNotReached, and register it there and in the two tests that end through a warning. Both of those patterns end in "kept\\.$", so any text printed after onLost breaks the match. The patterns need no change, and the first test checks exactly what it checks today.

In the warning tests I register the handler from the test body and not from onLost. For a process that ends at once, the place of registration makes no difference. The body is the simpler place, and it resembles a program that has registered its handlers long before the display goes. In the loop it sits directly before the display warning, after the unrelated warning has passed and "goes on." has been printed.

The three texts move out of the loop into an array, lossWarnings, because a second test now needs them. Copying them would invite the two lists to drift apart. I leave the literal warnings in the existing thread tests alone: those tests are about which thread runs onLost and about the length of the hold, and a fixed text keeps them easy to read.

The second user of the array is a test with a main thread that is only busy. It starts the noticing thread, sleeps for 100 ms and only then calls QCoreApplication::exec. This lies between the two existing situations, a main thread that goes straight to its events and one that is blocked in join for good. For the X11 text, for instance, the expected output is "The X11 connection broke (error 1). Did the X11 server die?", a newline and "kept.", with DisplayLoss::exitStatus, which is 1. If the noticing thread were let go early, its _exit(7) would decide the status and the test would fail.

That case should be safe with the program as it stands. The existing thread test already has no control over whether the warning comes before or after exec starts, so work handed over early probably has to wait for the event loop there too. The sleep makes this order very likely instead of accidental. I do not print a marker when the sleep is over, because a slow thread start could then reorder the output and make the test flaky.

The opposite case is a warning on a thread that has nothing to do with the display. The main thread must be in QCoreApplication::exec for this one. If it were blocked in join, a guard that mistook "Another trouble" for a loss would merely hold the thread for the default 20 seconds, and the output and the status of 7 would still be as expected. With the event loop running, such a mistake lets onLost run and shows up as "kept." and status 1. The correct result is "Another trouble", a newline, "goes on." and status 7.

I considered having two threads notice the loss at the same moment, but the interface does not say what a second noticing thread experiences, so a test would fix a behaviour that nobody has promised. I also keep to what DisplayLoss offers already and ask for no hook or accessor for the sake of the tests. Everything needed is observable from outside, through stderr, the exit status and the time that qWarning takes. The lambdas and statements inside EXPECT_EXIT must avoid commas outside parentheses, since the preprocessor would split the macro argument there, and that is why the new lambda captures just the one variable.

@@ -20,6 +20,18 @@
     std::fputs(text, stderr);
 }
 
+void sayNotReached() {
+    // For std::atexit: every pattern of a handled loss ends before this text.
+    say("not reached");
+}
+
+// The toolkit's warnings that count as the loss of the display.
+constexpr const char* lossWarnings[] = {
+    "The X11 connection broke (error 1). Did the X11 server die?",
+    "The Wayland connection broke. Did the Wayland compositor die?",
+    "The Wayland connection experienced a fatal error: Protocol error",
+};
+
 } // namespace
 
 TEST(DisplayLossTest, AnEndThatNobodyAskedForIsHeardOnceAndEndsTheProcess) {
@@ -32,7 +44,7 @@
                 say("kept.");
                 // An atexit handler registered from onLost never prints, so no later exit handlers
                 // run once the loss is handled.
-                std::atexit([] { say("not reached"); });
+                std::atexit(sayNotReached);
             };
             std::exit(0);
         },
@@ -40,9 +52,7 @@
 }
 
 TEST(DisplayLossTest, TheToolkitsWarningIsEnough) {
-    for (const char* warning : {"The X11 connection broke (error 1). Did the X11 server die?",
-                                "The Wayland connection broke. Did the Wayland compositor die?",
-                                "The Wayland connection experienced a fatal error: Protocol error"}) {
+    for (const char* warning : lossWarnings) {
         // An unrelated warning passes through and the process goes on; only the display warning
         // leads to onLost, whose output comes after the warning, and the status is exitStatus
         // rather than 7.
@@ -52,6 +62,8 @@
                 guard.onLost = [] { say("kept."); };
                 qWarning("Another trouble");
                 say("goes on.");
+                // The process ends inside the warning, without its exit handlers.
+                std::atexit(sayNotReached);
                 qWarning("%s", warning);
                 ::_exit(7);
             },
@@ -100,6 +112,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
                 say(std::this_thread::get_id() == main ? "kept." : "elsewhere.");
             };
+            // No exit handler runs on this way out either.
+            std::atexit(sayNotReached);
             std::thread noticing([] {
                 qWarning("The Wayland connection broke. Did the Wayland compositor die?");
                 ::_exit(7);
@@ -110,6 +124,44 @@
         ::testing::ExitedWithCode(DisplayLoss::exitStatus), "^The .*\nkept\\.$");
 }
 
+TEST(DisplayLossTest, AMainThreadThatIsOnlyBusyIsWaitedForWhateverTheWarning) {
+    for (const char* warning : lossWarnings) {
+        // The main thread gets to its events late, but well within the default hold. Were the
+        // noticing thread let go before that, the status would be 7.
+        EXPECT_EXIT(
+            {
+                DisplayLoss guard;
+                guard.onLost = [] { say("kept."); };
+                std::thread noticing([warning] {
+                    qWarning("%s", warning);
+                    ::_exit(7);
+                });
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                QCoreApplication::exec();
+                noticing.join();
+            },
+            ::testing::ExitedWithCode(DisplayLoss::exitStatus), "^The .*\nkept\\.$")
+            << warning;
+    }
+}
+
+TEST(DisplayLossTest, AnotherWarningOnAThreadIsNoLoss) {
+    // The main thread is at its events, so a warning mistaken for a loss would show as "kept.".
+    EXPECT_EXIT(
+        {
+            DisplayLoss guard;
+            guard.onLost = [] { say("kept."); };
+            std::thread warning([] {
+                qWarning("Another trouble");
+                say("goes on.");
+                ::_exit(7);
+            });
+            QCoreApplication::exec();
+            warning.join();
+        },
+        ::testing::ExitedWithCode(7), "^Another trouble\ngoes on\\.$");
+}
+
 TEST(DisplayLossTest, AMainThreadThatIsStuckIsNotWaitedForForEver) {
     // The wait is given as 50 ms; the main thread is blocked in join() and cannot run onLost.
     EXPECT_EXIT(
@@ -117,11 +169,17 @@
             DisplayLoss guard(std::chrono::milliseconds(50));
             guard.onLost = [] { say("kept."); };
             std::thread([] {
-                // Once the wait has run out, the noticing thread goes on to _exit(7), so the
-                // output ends with the warning and never contains "kept.".
+                const auto start = std::chrono::steady_clock::now();
                 qWarning("The Wayland connection broke. Did the Wayland compositor die?");
+                const auto held = std::chrono::steady_clock::now() - start;
+                // Once the wait has run out, the noticing thread goes on to _exit(7), so "held."
+                // follows the warning directly, without "kept.". The lower bound leaves room for
+                // a coarse timer, the upper one is far below the default hold.
+                const bool asAsked =
+                    held >= std::chrono::milliseconds(40) && held < std::chrono::seconds(10);
+                say(asAsked ? "held." : "not held as asked.");
                 ::_exit(7);
             }).join();
         },
-        ::testing::ExitedWithCode(7), "die\\?\n$");
+        ::testing::ExitedWithCode(7), "die\\?\nheld\\.$");
 }
